When the visible list of a record bitmap is unsorted, removing a record from the middle discards its id-to-position lookup data. The next request for a visible record rebuilds that data for the entire list, unless the record sits directly beside the last position used. Checking whether a record is visible does not even try that position. Removing several records a few rows apart from a long filtered list therefore costs a full rebuild each time. Visible records a moderate distance from the last position should be found without a rebuild. Results, errors and the behaviour of sorted lists must stay the same.

For an unsorted list, `find_position` answers from `positions_`. If `positions_valid_` is false, it first clears the map, reserves room for `items.size()` entries and fills the map from the list. That work is proportional to the whole list, whichever record is wanted. `HideRecord` calls `drop_positions()` when the removed record was not the last one, so the next lookup that reaches `find_position` pays for the map again.

The only protection today is in `find_position_near_hint`, which tries `hint_`, `hint_ + 1` and `hint_ - 1` before falling back. That suits a walk from one record to the next, but not a jump of two or more places. `IsRecordVisible` goes straight to `find_position` and ignores the hint. I know that the table search code asks `IsRecordVisible` about an updated record and, if the answer is true, hides that same record. On a long unsorted list without a map, this check alone builds a full map, and a removal from the middle then throws it away.

I want to widen the search around the hint, but only where the alternative is expensive. A sorted list is searched by halving and a valid map answers directly, so in both cases the search stays at one place to either side, as now. When the list is unsorted and has no map, I search up to 64 places to either side first. This costs at most 129 id comparisons, which is small next to hashing a long list, and a miss then falls through to `find_position` exactly as before.

The code also suggests repairing the map after each removal. However, every id behind the gap changes its position, so a removal near the front would still touch nearly every entry. Widening the hint search needs no new state and leaves the rules for the map's validity alone. I put the search in a small file-local function that takes the list, the centre and the distance, so the narrow and the wide case share the same bounds checks.

As an example, take an unsorted list of 100,000 ids with no valid map and `hint_` at 500, and ask for the record at position 540. The present code compares positions 500, 501 and 499, then puts 100,000 entries into the map and returns 540. The new code tries 500 and then works outwards in pairs, so it reaches 540 after 80 comparisons and returns 540 without building the map. If the record is at position 700 instead, all 129 comparisons fail, the map is built and 700 is returned. From then on the map is valid, so later lookups use the narrow distance again until something drops it.

The hint may lie past the end of the list after a removal, and near the front the centre minus the distance becomes negative. Each candidate is therefore checked against zero and the item count before it is read, in 64-bit arithmetic. The ids in the list do not repeat, so a match near the hint is the same position that the full lookup would give. Trying the nearest places first only affects the cost.

`IsRecordVisible` switches to the hinted lookup, so it now also moves `hint_` when it finds the record. The hint is only a starting point, so this cannot change an answer, and it helps a removal that follows for the same id. An id that is not visible still needs the complete lookup, because a nearby search cannot prove absence. Distinct mode keeps its order: the lookup comes first, and the id is appended only when it was not found.

A test should pin down correctness at the edges, since the saving does not show in the results. I would fill an unsorted list of several hundred ids, hide one in the middle, and then look up records 64 and 65 places from the gap on both sides. Records at the two ends, an absent id, and a lookup after the last record is hidden should be covered too. Each expected position follows from the list contents, and `IsRecordVisible` should agree with it.

@@ -13,6 +13,27 @@
 // (the in-memory order ignores PageItemNo) stay apart.
 std::uint64_t id_key(const TKVTRecordID& RecordID) noexcept {
   return (std::uint64_t{static_cast<std::uint32_t>(RecordID.PageNo)} << 16) | RecordID.PageItemNo;
+}
+
+// How many places to either side of the hint an unsorted list is searched
+// before its position map is built, which takes a pass over the whole list.
+constexpr std::int64_t kUnmappedDistance = 64;
+
+// Position of RecordID at most Distance places from Around, the nearest
+// tried first, or -1. Around may lie past the end, as after a removal.
+std::int32_t find_around(const TKVTRecordIDArray& List, std::int64_t Around, std::int64_t Distance,
+                         const TKVTRecordID& RecordID) noexcept {
+  const auto items = List.Items();
+  const auto count = static_cast<std::int64_t>(items.size());
+  const auto holds = [&](std::int64_t p) {
+    return p >= 0 && p < count && items[static_cast<std::size_t>(p)] == RecordID;
+  };
+  if (holds(Around)) return static_cast<std::int32_t>(Around);
+  for (std::int64_t d = 1; d <= Distance; ++d) {
+    if (holds(Around + d)) return static_cast<std::int32_t>(Around + d);
+    if (holds(Around - d)) return static_cast<std::int32_t>(Around - d);
+  }
+  return -1;
 }
 
 [[noreturn]] void raise_duplicate(const TKVTRecordID& RecordID) {
@@ -56,6 +77,8 @@
     if (it == items.end() || !(*it == RecordID)) return -1;
     return static_cast<std::int32_t>(it - items.begin());
   }
+  // Building the map reads the whole list; find_position_near_hint searches
+  // around the hint first to spare it.
   if (!positions_valid_) {
     positions_.clear();
     positions_.reserve(items.size());
@@ -67,15 +90,11 @@
 }
 
 std::int32_t TKVTRecordBitmap::find_position_near_hint(const TKVTRecordID& RecordID) const {
-  const auto items = FVisibleRecords.Items();
-  const auto count = static_cast<std::int64_t>(items.size());
-  for (const std::int64_t p : {std::int64_t{hint_}, std::int64_t{hint_} + 1, std::int64_t{hint_} - 1}) {
-    if (p >= 0 && p < count && items[static_cast<std::size_t>(p)] == RecordID) {
-      hint_ = static_cast<std::int32_t>(p);
-      return hint_;
-    }
-  }
-  const std::int32_t p = find_position(RecordID);
+  // Halving a sorted list or asking a valid map is cheap: only the direct
+  // neighbours are worth trying before it. Building the map is not.
+  const bool cheap = FVisibleRecords.Sorted() || positions_valid_;
+  std::int32_t p = find_around(FVisibleRecords, hint_, cheap ? 1 : kUnmappedDistance, RecordID);
+  if (p < 0) p = find_position(RecordID);
   if (p >= 0) hint_ = p;
   return p;
 }
@@ -96,7 +115,7 @@
 }
 
 bool TKVTRecordBitmap::IsRecordVisible(const TKVTRecordID& RecordID) const {
-  const bool visible = find_position(RecordID) >= 0;
+  const bool visible = find_position_near_hint(RecordID) >= 0;
   if (FDistinct) {
     // The index walks every entry once per numbering; an id it meets again
     // (the next numbering) is already there and must not be added twice.
@@ -193,6 +212,8 @@
     if (FVisibleRecords.Sorted() && last > 0)
       FVisibleRecords.SetMaxRecordID(FVisibleRecords.Items()[static_cast<std::size_t>(last - 1)]);
   } else {
+    // hint_ stays at the gap: visible records close to it are found without
+    // building the map again.
     drop_positions();
   }
 }
